dos_rename fails for every file and folder when the drive's folder lies on a host file system that does not support renaming with a no-replace flag, although that file system can rename perfectly well. Make renames work there too. A target that already exists must still be refused with access denied, because callers rename temporary and backup files into place and must not lose data.

dos_rename hands the actual work to one renameat2 call with RENAME_NOREPLACE. That flag is optional for a host file system: where it is not supported, the call fails with EINVAL, and a kernel without the system call gives ENOSYS. The present code only singles out EEXIST and sends any other errno through dos_error_from_host, so a missing host feature looks to the program like a refused rename. The installer's copy step renames a temporary file to its destination and marks the copy as failed when that call returns nonzero, so on such a drive this step cannot succeed.

Simply dropping the flag would cure the failure, but the comment above the call explains why it is there: another process may create the target after the lookup, and a plain rename would replace it. I therefore keep renameat2 as the first attempt and only go further on EINVAL or ENOSYS. For a file, link followed by unlink is the better substitute, because link itself refuses an existing name with EEXIST, so there is no gap between checking and acting. Folders cannot be hard-linked, and some file systems have no hard links at all. For those cases I check the target with lstat and then call rename. That leaves a short window, which I accept and state in the comment. For a folder the window is nearly harmless, since rename replaces at most an empty folder.

Take C:\A\TEMP.DAT renamed to C:\A\NEW.DAT on a file system without the flag. Today renameat2 returns -1 with EINVAL, the EEXIST test does not match, and the caller gets the DOS error mapped from EINVAL, probably access denied. With the fallback, link creates the new name, unlink removes the old one, and dos_rename goes on to the invalidation and returns DOSERR_OK. If another process has created NEW.DAT in the meantime, link fails with EEXIST and the caller gets DOSERR_ACCESS_DENIED, as it does where the flag works.

EINVAL has a second meaning: moving a folder into its own subfolder, such as C:\A to C:\A\B\X. The fallback runs there as well, but lstat finds no target and the plain rename fails with EINVAL again, so the same errno reaches dos_error_from_host. If link succeeds and unlink then fails, the file would have two names, so I remove the new one and report the errno from unlink. Other failures of the first attempt, such as EXDEV, are returned at once without trying anything else.

A test should pin down that an ordinary rename still succeeds, that an existing target gives DOSERR_ACCESS_DENIED with both files intact, and that a folder moved into itself still fails and stays where it was. The fallback for files needs a drive folder on a file system without the flag, so it probably has to be checked on such a mount rather than in the usual temporary folder.

@@ -28,6 +28,30 @@
 // lock.
 void invalidate(const Resolved& r) {
     if (!r.parent_host.empty()) fs_invalidate(r.parent_host);
+}
+
+// Renames a host entry but refuses a target that exists: 0, or the errno of the failure (EEXIST
+// for the refusal). Not every host file system knows RENAME_NOREPLACE; one that does not answers
+// EINVAL, and a kernel without the call ENOSYS.
+int rename_new(const std::string& from, const std::string& to, bool dir) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (!dir) {
+        // link refuses an existing target by itself, so nothing can slip in between.
+        if (link(from.c_str(), to.c_str()) == 0) {
+            if (unlink(from.c_str()) == 0) return 0;
+            int err = errno;
+            unlink(to.c_str());
+            return err;
+        }
+        if (errno == EEXIST) return EEXIST;
+    }
+    // A folder, or a file system without hard links: look first, then rename. Only a target made
+    // between the two calls is missed. A folder moved into itself is EINVAL here again.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -106,10 +130,9 @@
         b.host = b.parent_host + "/" + cp437_text_to_utf8(written);
         if (b.host == a.host) return DOSERR_OK;
     }
-    // RENAME_NOREPLACE makes the host refuse a target that the lookup did not report, for instance
-    // one made by another process since; a plain rename would replace it.
-    if (renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, b.host.c_str(), RENAME_NOREPLACE) != 0) {
-        int err = errno;
+    // rename_new also refuses a target that the lookup did not report, for instance one made by
+    // another process since; a plain rename would replace it.
+    if (int err = rename_new(a.host, b.host, a.is_dir)) {
         if (err == EEXIST) return dos_fail(DOSERR_ACCESS_DENIED);
         return dos_fail(dos_error_from_host(err));
     }
